The vertical heading of each table row shows the line's number and its length against the 140 characters the game reads, and it turns red when the line is too long. When a line's text changes, the model announces the changed cells but never says that the heading changed too. A view can therefore keep showing an old length, or an old colour, after a field is edited, lines are moved, inserted or deleted, or any of these is undone. Views should be told which row headings may have changed after every such step, so that authors can trust the counter.

The heading for a vertical section is computed from the document each time it is asked for: it formats section + 1, the byte count of the line's text and BankLineLength. The `over` flag comes from the same byte count. The value is always right when it is read, so the fault is not in `headerData()`. The fault is that nobody tells the view to read it again.

For lines that exist on both sides of a splice, `apply()` replaces them in the document and emits `dataChanged` from column 0 to the last column. That signal covers cells only. Qt has a separate signal for headings, `headerDataChanged`, and a model is expected to emit it when heading data changes. A `QHeaderView` does not repaint its sections on `dataChanged`, so the old text probably stays until something else forces a repaint. The `bankChanged()` signal at the end is this model's own, and a standard header view knows nothing about it.

Take a splice at row 4 with one line before and one after, where the text grows from 138 to 143 bytes. The heading should go from "5  138/140" to "5  143/140" and count as over-long. Today the view receives `dataChanged` for the cells of row 4 and nothing about section 4. With the new code it also receives `headerDataChanged(Qt::Vertical, 4, 4)`, after which it asks for the text and the colour again.

Splices that change the number of lines reach further. If three lines go in at row 2 and the bank then has 10 lines, each row from 2 to 9 holds a different line than before, so the range has to be 2 to 9. The same holds for a deletion, up to the new last row. When the deleted lines stood at the very end and nothing before them is in the splice, `splice.row` equals the new row count. The range is then empty and no signal should go out, because a section number past the end would be invalid. A move leaves the count alone, but it shifts every row between the block and its destination. Moving two lines from row 5 to stand before row 1 therefore affects rows 1 to 6. Moving one line from row 2 to destination 4 affects rows 2 and 3, because the destination counts rows before the move.

I work the range out in one small function, `HeadingsChangedBy()`, which takes the splice and the row count after it. The alternative is to emit from each branch of `apply()`, but a move that also mends line ends would then send several overlapping signals, and the intermediate ones would describe a half-applied splice. One range that spans the move and the replaced lines may include a row or two whose heading stays the same, which costs only a repaint.

The simplest option would be to announce every row after each step. I decide against it because a document can hold a very large number of lines, and a header view walks the announced sections one at a time. Typing in one cell should not cost a pass over the whole bank. Having the window refresh its header on `bankChanged()` is also possible, but it would leave any other view of this model with the same problem.

The order matters. The signal has to come after the row insertions and removals have ended, so that the section numbers agree with the count the header holds by then. I place it just before `bankChanged()`, when the document is complete. Undo needs nothing of its own, since `LineSpliceCommand` passes the reversed splice to the same `apply()`, and the range is computed from whichever splice arrives.

A test should attach a `QSignalSpy` to `headerDataChanged` and check the orientation and the range for a one-cell change, an insertion in the middle, and a move in each direction, then repeat the checks after undo. It should also delete lines at the end of the bank and check that no announced section reaches `rowCount()`. The existing cell and row signals keep their order and arguments, so tests that watch those should not notice.

@@ -3,8 +3,9 @@
  * Qt's roles and add custom ones for field length and width. Every edit is planned by the document
  * as a splice, named, and pushed through push() onto the undo stack inside a LineSpliceCommand
  * that calls back into apply(). apply() updates the document and tells views about moves, in-place
- * changes, insertions and removals. Loading resets the model and clears the undo stack, while
- * reloading and fixes become undo steps named from each problem kind's facts.
+ * changes, insertions and removals, and about the row headings these change. Loading resets the
+ * model and clears the undo stack, while reloading and fixes become undo steps named from each
+ * problem kind's facts.
  */
 #include "editor/window/BankTableModel.h"
 
@@ -152,6 +153,41 @@
         return {};
     // Rich text, so that the tooltip wraps instead of running off the screen.
     return QStringLiteral("<p>%1</p>").arg(messages.join(QStringLiteral("</p><p>")));
+}
+
+// Rows whose headings are to be announced, first to last, both included;
+// empty while last comes before first.
+struct HeadingRows {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    // Widens the range to hold these rows too; an empty stretch adds nothing.
+    void include(int from, int to)
+    {
+        if (from > to)
+            return;
+        first = isEmpty() ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The rows whose vertical heading may differ once the splice is applied,
+// with `rowCount` the rows there are by then.
+HeadingRows HeadingsChangedBy(const BankSplice &splice, int rowCount)
+{
+    HeadingRows rows;
+    // A move shifts every row between the block and its destination.
+    if (const std::optional<BankMove> &move = splice.move)
+        rows.include(std::min(move->row, move->destination),
+                     std::max(move->row + move->count, move->destination) - 1);
+    // As many lines as before change only their own rows; otherwise every row
+    // from the splice to the end holds another line.
+    const int before = int(splice.before.size());
+    const int after = int(splice.after.size());
+    rows.include(splice.row, before == after ? splice.row + after - 1 : rowCount - 1);
+    return rows;
 }
 
 } // namespace
@@ -258,6 +294,7 @@
         // The line's characters, each one byte, against the 140 the game reads.
         const qsizetype length = document_.line(section).text.size();
         const bool over = length > qsizetype(BankLineLength);
+        // Views learn of a new length from apply(), through HeadingsChangedBy().
         if (role == Qt::DisplayRole)
             return QStringLiteral("%1  %2/%3").arg(section + 1).arg(length).arg(BankLineLength);
         // An unread line's grey comes before the red of an over-long line, and the same order
@@ -707,8 +744,8 @@
     const auto after = qsizetype(splice.after.size());
     const qsizetype common = std::min(before, after);
     const std::span<const BankLine> lines(splice.after);
-    // Lines present on both sides are replaced in place and announced as one changed block over
-    // all columns.
+    // Lines present on both sides are replaced in place and their cells announced as one changed
+    // block over all columns; dataChanged says nothing of headings, which are announced last.
     if (common > 0) {
         document_.replace(splice.row, int(common), lines.first(std::size_t(common)));
         emit dataChanged(index(splice.row, 0), index(splice.row + int(common) - 1, int(BankFieldCount) - 1));
@@ -727,6 +764,10 @@
     }
     if (splice.tail)
         document_.replaceTail(splice.tail->second);
+    // Once the rows are final, so that the sections announced all exist.
+    const HeadingRows headings = HeadingsChangedBy(splice, rowCount());
+    if (!headings.isEmpty())
+        emit headerDataChanged(Qt::Vertical, headings.first, headings.last);
     // Sent after every splice, so listeners refresh once per step.
     emit bankChanged();
 }
